The rotation builders and the two products in Matrix_3 do more work per call than their results need. Building a rotation fills a temporary 3x3 array and then copies it into the matrix, and the axis rotation spells out the same products more than once. The products reload operands inside their loops. Plotting and random-orientation code calls these functions repeatedly, so this overhead adds up. Please make them cheaper without changing the public interface or the values callers get, including when a matrix is reused for a new rotation or a vector is multiplied into itself.

The rotation builders are small functions, but they run inside loops elsewhere in the program. StereoPlotFrame calls yRotate with a small-circle step, kxConfidenceConeDecoration calls zRotate with Cone_Step * i, and MyMathRandom calls vectorRotate for an axis and an angle. The resulting matrices are then probably applied to many vectors through operator*. That makes these few functions the sensible place to remove wasted work.

Today each builder passes a braced 3x3 literal to setRows, which takes it as a reference to an array and copies it element by element in two nested loops. Taken literally, that means nine values stored in a temporary, nine loads from it, and nine stores into m_m. The temporary serves no purpose beyond notation, because every entry is computed from c, s and the axis components, never from m_m. Writing the elements straight into m_m is therefore safe, and setRows has no job left once all four calls are gone.

The axis form of vectorRotate has a second cost. Each diagonal entry writes its square twice, as in ux * ux + c * (1.0 - ux * ux), which is three multiplications per entry and nine for the diagonal. Each of the six off-diagonal entries has three more, for example d * ux * uy - s * uz, and its mirror entry repeats the same two products with the opposite sign between them. The literal therefore contains 27 multiplications.

Naming the shared products brings that down to 15. The three squares, the six multiplications behind dxy, dxz and dyz, and the three products sx, sy and sz make twelve, and the diagonal needs three more for c * (1.0 - xx) and its counterparts. Each mirrored pair is then one sum and one difference of the same two values, which also makes the structure of the formula easier to check by eye.

I keep the order of operations inside each expression. dxy is still d * ux * uy, evaluated from left to right, and the diagonal remains xx + c * (1.0 - xx). Rewriting the diagonal as c + d * xx would save a little more, but the two forms agree only algebraically, and even for a unit axis they can round differently. Changing the values callers receive is not a fair price for one subtraction.

For the matrix product, the inner loop over c indexes m_m[r][0], m_m[r][1] and m_m[r][2] again for every column, although they depend only on r. Reading them once per row into a0, a1 and a2 takes the left operand from 27 element reads to nine. The sum keeps its three terms in the same order, so a left row (1, 2, 3) against a right column (4, 5, 6) is still 4 + 10 + 18 = 32.

The vector product default-constructs a Matrix_1, which Matrix_1 initialises to zeros, and then overwrites each component in a loop that reads v again for each row. Reading v once into three locals and returning a Matrix_1 built from the three sums removes both the zero fill and the repeated reads. The guarantee in the comment above it still holds: the returned object is separate from v, so v = m * v finishes reading v before the assignment. I leave the default-constructed Matrix_3 in the matrix product alone, because Matrix_3 has no constructor that takes nine values and adding one means changing the header.

An optimising compiler may already merge some of these repeated expressions and drop the temporary array, so I expect the gain to depend on the build. I have no measurement to quote. I still prefer the source to state the cheap form, because it costs little in readability and also helps builds with little optimisation. I leave the two degrees * Deg_To_Rad conversions as they are, since one multiplication is small next to the std::cos and std::sin calls it feeds.

The risk in direct assignment is forgetting an element. setRows always wrote all nine, so a reused matrix could not leak an old value into a new rotation. The new bodies must keep that property, so each of xRotate, yRotate and zRotate sets one element to 1.0, four to 0.0, two to c, and one each to s and -s, which accounts for all nine. The comment at the top of the file credits this property to setRows, so its wording has to change along with the code.

An example with real numbers is vectorRotate about the axis (0.6, 0.8, 0) by 90 degrees, where, up to rounding, c is 0 and both s and d are 1. The present lines give the rows (0.36, 0.48, 0.8), (0.48, 0.64, -0.6) and (-0.8, 0.6, 0). Under the new lines dxy is 0.48, dxz and dyz are 0, sx is 0.6, sy is 0.8 and sz is 0, and the sums and differences give the same three rows. A zero axis with angle 0 makes c equal to 1 and both s and d equal to 0, so both forms produce the identity.

One numerical caveat remains. If a build lets the compiler fuse a multiplication with an addition, sharing a product could change which operations it fuses, and the last bit of an off-diagonal entry might then move. Without such fusing, every expression performs the same operations on the same values. Comparisons of rotated results should therefore use a small tolerance, which trigonometric results need anyway.

A test should first fill a matrix with non-zero values, then call each rotation builder on it and compare all nine elements, since a missed zero element only shows up on a reused matrix. It should also check that vectorRotate about (1, 0, 0), (0, 1, 0) and (0, 0, 1) agrees with xRotate, yRotate and zRotate, and use an oblique axis such as the one above to catch a swapped sign in a mirrored pair. Finally, v = m * v and m = m * m should match the results computed into separate objects.

@@ -1,7 +1,7 @@
 /*
  * Stores a 3x3 row-major matrix in a fixed array and offers element, row and column access, column
  * scaling, and products with vectors and matrices. The rotation builders take degrees, convert
- * them with Deg_To_Rad, and write all nine elements through setRows, so whatever the matrix held
+ * them with Deg_To_Rad, and assign all nine elements in place, so whatever the matrix held
  * before never matters. Conversions to and from newmat shift between its 1-based indexing and this
  * class's 0-based array.
  */
@@ -77,48 +77,45 @@
 
 // The result is built in a separate object, so v = m * v reads all of v before the assignment.
 Matrix_1 Matrix_3::operator*(const Matrix_1& v) const {
-    Matrix_1 result;
-    for (int r = 0; r < 3; ++r) {
-        result[r] = m_m[r][0] * v[0] + m_m[r][1] * v[1] + m_m[r][2] * v[2];
-    }
-    return result;
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
+    return Matrix_1(m_m[0][0] * x + m_m[0][1] * y + m_m[0][2] * z,
+                    m_m[1][0] * x + m_m[1][1] * y + m_m[1][2] * z,
+                    m_m[2][0] * x + m_m[2][1] * y + m_m[2][2] * z);
 }
 
 Matrix_3 Matrix_3::operator*(const Matrix_3& other) const {
     Matrix_3 result;
     for (int r = 0; r < 3; ++r) {
+        const double a0 = m_m[r][0];
+        const double a1 = m_m[r][1];
+        const double a2 = m_m[r][2];
         for (int c = 0; c < 3; ++c) {
-            result.m_m[r][c] = m_m[r][0] * other.m_m[0][c] + m_m[r][1] * other.m_m[1][c] +
-                               m_m[r][2] * other.m_m[2][c];
+            result.m_m[r][c] = a0 * other.m_m[0][c] + a1 * other.m_m[1][c] + a2 * other.m_m[2][c];
         }
     }
     return result;
 }
 
-namespace {
-
-// Copies a brace-initialised 3x3 literal; callers compute every entry from cos and sin first, so
-// nothing reads m before it is overwritten.
-void setRows(double m[3][3], const double (&rows)[3][3]) {
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            m[r][c] = rows[r][c];
-        }
-    }
-}
-
-}  // namespace
-
 void Matrix_3::xRotate(double degrees) {
     const double c = std::cos(degrees * Deg_To_Rad);
     const double s = std::sin(degrees * Deg_To_Rad);
-    setRows(m_m, {{1.0, 0.0, 0.0}, {0.0, c, -s}, {0.0, s, c}});
+    m_m[0][0] = 1.0;
+    m_m[0][1] = m_m[0][2] = m_m[1][0] = m_m[2][0] = 0.0;
+    m_m[1][1] = m_m[2][2] = c;
+    m_m[1][2] = -s;
+    m_m[2][1] = s;
 }
 
 void Matrix_3::yRotate(double degrees) {
     const double c = std::cos(degrees * Deg_To_Rad);
     const double s = std::sin(degrees * Deg_To_Rad);
-    setRows(m_m, {{c, 0.0, s}, {0.0, 1.0, 0.0}, {-s, 0.0, c}});
+    m_m[1][1] = 1.0;
+    m_m[0][1] = m_m[1][0] = m_m[1][2] = m_m[2][1] = 0.0;
+    m_m[0][0] = m_m[2][2] = c;
+    m_m[0][2] = s;
+    m_m[2][0] = -s;
 }
 
 // Example: 90 degrees gives rows (0, -1, 0), (1, 0, 0), (0, 0, 1) up to rounding, which turns (1,
@@ -126,7 +123,11 @@
 void Matrix_3::zRotate(double degrees) {
     const double c = std::cos(degrees * Deg_To_Rad);
     const double s = std::sin(degrees * Deg_To_Rad);
-    setRows(m_m, {{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}});
+    m_m[2][2] = 1.0;
+    m_m[0][2] = m_m[1][2] = m_m[2][0] = m_m[2][1] = 0.0;
+    m_m[0][0] = m_m[1][1] = c;
+    m_m[0][1] = -s;
+    m_m[1][0] = s;
 }
 
 // With d = 1 - cos, the diagonal u^2 + c(1 - u^2) equals c + d u^2 when the axis has unit length;
@@ -138,9 +139,25 @@
     const double ux = axis[0];
     const double uy = axis[1];
     const double uz = axis[2];
-    setRows(m_m, {{ux * ux + c * (1.0 - ux * ux), d * ux * uy - s * uz, d * ux * uz + s * uy},
-                  {d * ux * uy + s * uz, uy * uy + c * (1.0 - uy * uy), d * uy * uz - s * ux},
-                  {d * ux * uz - s * uy, d * uy * uz + s * ux, uz * uz + c * (1.0 - uz * uz)}});
+    // Both entries of an off-diagonal pair use the same two products, so each is computed once.
+    const double xx = ux * ux;
+    const double yy = uy * uy;
+    const double zz = uz * uz;
+    const double dxy = d * ux * uy;
+    const double dxz = d * ux * uz;
+    const double dyz = d * uy * uz;
+    const double sx = s * ux;
+    const double sy = s * uy;
+    const double sz = s * uz;
+    m_m[0][0] = xx + c * (1.0 - xx);
+    m_m[1][1] = yy + c * (1.0 - yy);
+    m_m[2][2] = zz + c * (1.0 - zz);
+    m_m[0][1] = dxy - sz;
+    m_m[1][0] = dxy + sz;
+    m_m[0][2] = dxz + sy;
+    m_m[2][0] = dxz - sy;
+    m_m[1][2] = dyz - sx;
+    m_m[2][1] = dyz + sx;
 }
 
 void Matrix_3::vectorRotate(int trend, int plunge, double degrees) {
